The section picker in the tables toolbar loses track of the filter. Its menu does not mark which section is chosen. If the chosen section disappears from the board, the menu no longer offers it, and if the board then has no sections at all, the button vanishes while the filter is still set, so staff cannot return to all tables. The button also names every section when none is chosen, so it grows with each one.

Please mark the current choice, keep a chosen section and the picker available until the filter is lifted, and name at most three sections on the button, with a sign that more exist.

The toolbar decides whether the section button exists from the board alone: `sections` in `rebuild()` is true when there is a board and `board->sections` is not empty. The filter itself, though, is `m_controller.section()`, which is a separate value. The controller polls the board every ten seconds, so the list of section names can change under a filter that was set earlier. Nothing in these lines reconciles the two.

The worst case is a board whose section list becomes empty while a section is chosen. Suppose staff choose Terrace and the next board arrives with no sections. Today `sections` is false, so `WidgetStyle::setVisible` hides the button, and the entry for all sections that would call `setSection(std::nullopt)` can no longer be reached from here. The controller's `visible()` is documented to return the tables of the chosen section, so the page probably shows few tables or none, with no hint why. I still have to check whether the controller drops a stale filter itself, but its interface promises nothing of the kind.

A milder form appears when other sections remain. With Terrace chosen and a board that lists Hall and Garden, the button reads "Terrace  ▾", but the menu offers all sections, Hall and Garden. The name on the button is then absent from the menu it opens. Even in the ordinary case, where Terrace is listed, the menu entries are plain actions, so none of them says which choice is in force.

One remedy would be to have `rebuild()` clear the filter when the board no longer lists it. I reject that, because `rebuild()` is called by the owner after the controller changes, and calling `setSection` from inside it would probably trigger another change and another rebuild. It would also discard a user's choice on the strength of one poll. The toolbar should show the state it is given and leave the decision to the person using it.

Instead I derive the choices in one place, `offeredSections()`. It starts from the board's sections in their order and appends the chosen one if the board does not list it. Both `rebuild()` and `openSections()` read that list, so the button and the menu agree on what exists. In the Terrace example with an empty board list, the result is a list holding just Terrace, so the button stays visible with the text "Terrace  ▾", and its menu holds the all-sections entry and Terrace. Once the filter is lifted and the owner rebuilds, the list is empty and the button goes away.

Before the first board there is still nothing to offer: the helper returns an empty list without a board, whatever the filter says, so the button stays hidden as it does now. `openSections()` then returns early on an empty list in place of its check for a missing board. This is slightly broader, since it also covers a board without sections or filter, but the button is hidden in that state and a user cannot click it. The class comment in the header says the menu is there only when the board lists sections, so it deserves a follow-up to mention this exception.

For the mark I use checkable actions in an exclusive `QActionGroup`, parented to the menu so that it is destroyed with it. An exclusive group fits because exactly one choice is in force: either no section, which ticks the first entry, or one named section. Triggering the entry that is already ticked still emits `triggered`, so the controller receives the same call as today. The item text still goes through `WidgetStyle::literal`, so an ampersand in a name is shown as written. The style sheet gives each item 24 px of side padding, which is probably enough room for the tick, though it deserves a look in both reading directions.

The button's length is the other half of the picker's trouble. With no section chosen, the present code joins every name, so Hall, Terrace, Garden, Bar and Roof give "Hall · Terrace · Garden · Bar · Roof  ▾", and each further section widens it. `sectionSummary()` keeps up to three names exactly as they are joined now, and from four on it writes the first three followed by an ellipsis: "Hall · Terrace · Garden · …  ▾". The menu still lists all five. I limit by count and not by measured width because the result then does not depend on fonts or on the toolbar's current size; very long names can still make a wide button.

The menu remains a snapshot taken when it opens. If the board is replaced while it is open, someone can still pick a section that has just gone, because the connection holds its own copy of the name. That used to lead towards the trap described above; now the picked name remains offered and ticked the next time the menu opens, next to the entry that lifts the filter.

Tests should pin down the chosen section missing from a board that has other sections, and the same filter on a board with none: the button is visible, the missing name comes last and is ticked, and triggering the first entry clears the filter. They should also check that the first entry is the ticked one without a filter, that the button stays hidden without a board or without both sections and filter, and the label at three and at four sections, since that is where the ellipsis begins.

@@ -3,6 +3,8 @@
  * controller calls or signals. Choosing a section goes straight to the controller, while adding
  * and printing are only signalled for the owner to carry out. The toolbar does not listen to the
  * controller or the locale itself: its owner must call rebuild() after either changes.
+ * Once a board is loaded, the section button stays while a section is chosen, even one the board
+ * has dropped: its menu is where the filter is lifted.
  */
 #include "velmora_restaurant/tables/ui/tables_toolbar.h"
 
@@ -13,8 +15,10 @@
 #include "velmora_restaurant/tables/l10n/tables_texts.h"
 #include "velmora_restaurant/tables/state/tables_controller.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace velmora {
@@ -22,6 +26,42 @@
 namespace {
 constexpr int kHeight = 44;
 constexpr int kMenuRow = 48;
+// While no section is chosen the button names this many at most.
+constexpr int kNamedSections = 3;
+
+// The sections to choose from: the board's in their order, then the chosen one when the board no
+// longer lists it, so that a filter in force can always be seen and lifted. None without a board.
+QStringList offeredSections(const TablesController& controller)
+{
+    const std::optional<TablesBoard>& board = controller.board();
+    if (!board)
+        return {};
+    QStringList offered = board->sections;
+    const std::optional<QString>& chosen = controller.section();
+    if (chosen && !offered.contains(*chosen))
+        offered.append(*chosen);
+    return offered;
+}
+
+// The names in one line; past kNamedSections the rest become "…", so the button does not grow
+// with every section.
+QString sectionSummary(const QStringList& sections)
+{
+    const QString separator = QStringLiteral(" · ");
+    if (sections.size() <= kNamedSections)
+        return sections.join(separator);
+    return sections.mid(0, kNamedSections).join(separator) + separator + QStringLiteral("…");
+}
+
+// Adds one entry of the section menu, ticked when it is the choice in force.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, bool chosen)
+{
+    QAction* choice = menu->addAction(WidgetStyle::literal(text));
+    choice->setCheckable(true);
+    group->addAction(choice);
+    choice->setChecked(chosen);
+    return choice;
+}
 } // namespace
 
 TablesToolbar::TablesToolbar(TablesController& controller, LocaleController& locale, QWidget* parent)
@@ -49,13 +89,13 @@
 {
     const QString language = m_locale.locale();
     const std::optional<TablesBoard>& board = m_controller.board();
-    const bool sections = board && !board->sections.isEmpty();
+    const QStringList offered = offeredSections(m_controller);
+    const bool sections = !offered.isEmpty();
     WidgetStyle::setVisible(m_sections, sections);
     if (sections) {
-        // With no section chosen the button names them all: Hall and Terrace give "Hall · Terrace
+        // With no section chosen the button sums them up: Hall and Terrace give "Hall · Terrace
         // ▾", and choosing Terrace gives "Terrace  ▾".
-        const QString shown =
-            m_controller.section().value_or(board->sections.join(QStringLiteral(" · "))) + QStringLiteral("  ▾");
+        const QString shown = m_controller.section().value_or(sectionSummary(offered)) + QStringLiteral("  ▾");
         WidgetStyle::setText(m_sections, shown);
         WidgetStyle::setToolTip(m_sections, tables_texts::allSections.pick(language));
         m_sections->setFont(WidgetStyle::font(language, VmTextRole::labelLarge, 600));
@@ -68,9 +108,9 @@
 
 void TablesToolbar::openSections()
 {
-    const std::optional<TablesBoard>& board = m_controller.board();
-    // The sections are read from the board below, which an empty optional does not allow.
-    if (!board)
+    const QStringList offered = offeredSections(m_controller);
+    // The button is hidden then, and the menu would have nothing to choose between.
+    if (offered.isEmpty())
         return;
     const QString language = m_locale.locale();
     auto* menu = new QMenu(this);
@@ -80,10 +120,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The item's minimum height is 48 - 8 = 40 px.
     menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: %1px; padding: 0 24px; }").arg(kMenuRow - 8));
-    QAction* all = menu->addAction(WidgetStyle::literal(tables_texts::allSections.pick(language)));
+    // Exclusive by default: one entry is ticked, the first when no section is chosen.
+    auto* group = new QActionGroup(menu);
+    const std::optional<QString>& chosen = m_controller.section();
+    QAction* all = addChoice(menu, group, tables_texts::allSections.pick(language), !chosen);
     connect(all, &QAction::triggered, this, [this] { m_controller.setSection(std::nullopt); });
-    for (const QString& section : board->sections) {
-        QAction* one = menu->addAction(WidgetStyle::literal(section));
+    for (const QString& section : offered) {
+        QAction* one = addChoice(menu, group, section, chosen && *chosen == section);
         // The section is captured by copy: the loop's reference is gone by the time an item is
         // triggered, and the board may have been replaced while the menu was open.
         connect(one, &QAction::triggered, this, [this, section] { m_controller.setSection(section); });
